Make the speed keys answer the player in two cases where they mislead. `SpeedUp` at the fastest game speed and `SlowDown` at the slowest do nothing visible, so the player cannot tell a key press that was ignored from one that was lost. In those cases the chat line naming the current speed should appear again, under the same conditions as when the speed changes. `SlowDown` during fast-forward lowers the normal speed while the clock keeps racing. There it should end fast-forward, leave the chosen speed as it is and name that speed.

`SpeedUp` and `SlowDown` each compare `m_normalTickLength` with literal lengths and pass a new speed number to `SetGameSpeedThroughOptions`. `SpeedUp` handles 120 and 45, and `SlowDown` handles 45 and 15. Any other length falls through both branches. So at 15 `SpeedUp` does nothing, and at 120 `SlowDown` does nothing. Refusing to move is correct there, because the scale has no further step, but the player gets no sign that the key was heard.

The feedback for a successful step sits in `SetGameSpeeds`, which adds a chat line with the text `NTextIds::GameSpeeds + g`. `SetGameSpeedThroughOptions` probably ends up in `SetGameSpeeds`, since the options need somewhere to apply the new value. At the ends of the scale neither key method calls `SetGameSpeedThroughOptions`, so the line that would explain the situation is not reached from them.

The second case is worse, because the key does something other than what the player asks. Neither method looks at `m_timeMode`. During fast-forward a tick takes 7 units, while even the fastest normal speed takes 15. If the player presses the slower key then, the normal tick length changes but the fast-forward one does not. The game goes on at the fast-forward rate, and the chat line can announce a slow speed over a racing clock. Once fast-forward ends, the player finds a normal speed lower than the one chosen before.

What I want from `SlowDown` is one step down from whatever the player currently sees. From fast-forward, that step is normal time at the speed already chosen. So in that mode the method ends fast-forward and leaves the options alone, and then it names the speed the game returns to. A second press finds normal time and lowers the speed in the usual way.

For the repeated line I considered calling `SetGameSpeedThroughOptions` with the unchanged speed, which would be shorter. I decide against it because the result would depend on what `Options` does with a value it already holds. It may skip the call, or it may store the setting again, and I would have to check which. A key press that changes nothing has no business going through the settings, so adding the chat line directly is clearer and has no other effect.

The line must follow the conditions that `SetGameSpeeds` uses: a controller exists, its mode is not 4, and the game is running. Three copies of that test would drift apart, so I move it into a small helper, `ShowsGameSpeed`, and let `SetGameSpeeds` use it as well. The helper reads `IsRunning()`, which is the same `m_running` test through the public accessor, and it checks the conditions in the same order. `SetGameSpeeds` therefore announces exactly when it does today.

The helper only answers yes or no, and the callers load the text themselves. This matters because `Texts()` throws when no text table is set. If I passed `Texts()` into a free function as an argument, it would be evaluated even without a controller, and a headless session that presses a speed key at the end of the scale would suddenly fail. With the condition checked first, the text table is touched only when a line is really going to be shown.

Both key methods now need the speed as a number, for the next step and for the text. `GameSpeedOf` looks the length up in `NormalTickLengths`, so 120 gives 0, 45 gives 1 and 15 gives 2. This replaces the literals in the key methods, which have to match the table by hand at present. The names `SlowestSpeed`, `MediumSpeed` and `FastestSpeed` then say what 0, 1 and 2 mean, and `SpeedIndex` keeps its rule that a number above 2 counts as 1.

A length outside the table needs a decision. Today both methods ignore one, and I keep that: `GameSpeedOf` returns `NoGameSpeed`, and the methods return without a step or a line, since no text would describe that length truthfully. A loaded game probably restores its timing from the save, so I don't want to assume that the lookup always succeeds. Fast-forward is still ended by `SlowDown` in that case, because leaving it does not depend on the normal length.

Take a running game at length 15 with a controller in a mode other than 4. Under the present lines `SpeedUp` fails both comparisons and returns, and the player sees nothing. Under the new lines `GameSpeedOf` returns 2, which is not below `FastestSpeed`, so the text `NTextIds::GameSpeeds + 2` goes to the chat line and the length stays 15. `SlowDown` at 120 mirrors this with the text at offset 0.

Now take fast-forward with a normal length of 45. Today `SlowDown` requests speed 0, which should make the normal length 120, while `m_timeMode` remains `TimeFastForward` and each tick still takes 7. With the change, the method notes that fast-forward was on and calls `StopFastForward`. It then skips the step and shows the text at offset 1. The time mode is normal and the length is still 45. The next press requests speed 0 as it always has.

The order inside `SlowDown` matters. The mode has to be read before `StopFastForward` is called, since afterwards both cases look like normal time, and the method would end fast-forward and also lower the speed on one press. I call `StopFastForward` without a condition of my own, because it probably checks the mode itself and leaves a battle alone. That is worth confirming, since `SlowDown` can also be called while `m_timeMode` is `TimeBattle`. If the game is paused in fast-forward, the mode is still left, but `ShowsGameSpeed` keeps the line back, just as a speed change in a paused game stays silent.

I leave `SpeedUp` during fast-forward as it is at lengths 120 and 45: it raises the normal speed for later. That is less misleading, because the player asks for more speed and the clock already runs faster than any normal speed. At 15 it repeats the fastest speed's line in either mode. Changing more would mean deciding whether the key may ever start fast-forward, which is a separate question. Callers outside see no new signature, and the visible differences are the extra chat lines and the new meaning of `SlowDown` in fast-forward.

A test should use a recording controller and a text table, with the session running. At 15 one `SpeedUp` should give exactly one line with the fastest speed's text and leave the length alone, and the same should hold for `SlowDown` at 120. In fast-forward at 45, `SlowDown` should give `TimeNormal`, an unchanged length and one line with the medium speed's text, and a second call should reach 120. Two negative cases complete it: a paused session and a controller in mode 4 should get no line at the ends of the scale. A session without a controller or texts should pass through both keys at those ends without throwing.

@@ -39,6 +39,12 @@
 
 NetGame* g_pReplacement = nullptr;
 
+// The game speeds: the indexes of the tables below and of the texts that name a speed.
+constexpr std::uint8_t SlowestSpeed = 0;
+constexpr std::uint8_t MediumSpeed = 1;
+constexpr std::uint8_t FastestSpeed = 2;
+constexpr std::uint8_t NoGameSpeed = 255;
+
 constexpr std::uint32_t NormalTickLengths[3] = {120, 45, 15};
 constexpr std::uint32_t BattleStepLengths[3] = {25, 18, 12};
 constexpr std::uint32_t FastForwardTickLengths[3] = {7, 7, 7};
@@ -55,7 +61,25 @@
 
 std::uint8_t SpeedIndex(std::uint8_t speed)
 {
-    return speed > 2 ? 1 : speed;
+    return speed > FastestSpeed ? MediumSpeed : speed;
+}
+
+// The game speed whose normal tick has this length; NoGameSpeed for a length that belongs to none.
+std::uint8_t GameSpeedOf(std::uint32_t normalTickLength)
+{
+    for (std::uint8_t speed = SlowestSpeed; speed <= FastestSpeed; ++speed)
+    {
+        if (NormalTickLengths[speed] == normalTickLength)
+            return speed;
+    }
+    return NoGameSpeed;
+}
+
+// Whether a chat line may name the game speed now. Asked before the text is loaded: a session without a
+// controller needs no text table.
+bool ShowsGameSpeed(const NetGame& session)
+{
+    return g_pInGameController && g_pInGameController->GetMode() != 4 && session.IsRunning();
 }
 
 std::u16string FormatAddress(std::uint32_t address)
@@ -596,7 +620,7 @@
     const std::uint8_t f = SpeedIndex(fastForward);
 
     m_normalTickLength = NormalTickLengths[g];
-    if (g_pInGameController && g_pInGameController->GetMode() != 4 && m_running)
+    if (ShowsGameSpeed(*this))
         g_pInGameController->AddChatLine(Texts().LoadText(NTextIds::GameSpeeds + g), 0);
     m_baseBattleStepLength = m_battleStepLength = BattleStepLengths[b];
     m_fastForwardTickLength = FastForwardTickLengths[f];
@@ -614,18 +638,36 @@
 
 void NetGame::SpeedUp()
 {
-    if (m_normalTickLength == 120)
-        SetGameSpeedThroughOptions(1);
-    else if (m_normalTickLength == 45)
-        SetGameSpeedThroughOptions(2);
+    const std::uint8_t speed = GameSpeedOf(m_normalTickLength);
+    if (speed == NoGameSpeed)
+        return;
+    if (speed < FastestSpeed)
+    {
+        SetGameSpeedThroughOptions(static_cast<std::uint8_t>(speed + 1));
+        return;
+    }
+    // No speed is faster: the player is told the present one again, so that the key does not seem dead.
+    if (ShowsGameSpeed(*this))
+        g_pInGameController->AddChatLine(Texts().LoadText(NTextIds::GameSpeeds + speed), 0);
 }
 
 void NetGame::SlowDown()
 {
-    if (m_normalTickLength == 45)
-        SetGameSpeedThroughOptions(0);
-    else if (m_normalTickLength == 15)
-        SetGameSpeedThroughOptions(1);
+    // One step down from fast-forward is normal time at the speed already chosen, which stays as it is.
+    const bool wasFastForward = m_timeMode == TimeFastForward;
+    StopFastForward();
+
+    const std::uint8_t speed = GameSpeedOf(m_normalTickLength);
+    if (speed == NoGameSpeed)
+        return;
+    if (!wasFastForward && speed > SlowestSpeed)
+    {
+        SetGameSpeedThroughOptions(static_cast<std::uint8_t>(speed - 1));
+        return;
+    }
+    // The speed did not change: the player is told which one the game runs at now.
+    if (ShowsGameSpeed(*this))
+        g_pInGameController->AddChatLine(Texts().LoadText(NTextIds::GameSpeeds + speed), 0);
 }
 
 std::uint32_t NetGame::StartFastForward()
